A backup can't be put back once its show has been deleted or renamed: the restore stops with "cannot read the show", just when the backup matters most. If the show's folder still exists, restoring should recreate the show from the backup and count all of the backup's cues as differing, in a dry run too. There is no old show to back up, and a file that appears there meanwhile must not be replaced.

The restore treats the show on disk as a precondition. After it sets `result.cues`, it calls `read_file_bytes(show, &snapshot)`, and any exception from that call becomes "cannot read the show: ..." followed by a return. A show that has simply been deleted ends there, although the backup has already been read and its cue list found. The save plan has the same assumption built in: it always expects `snapshot` and always asks for a backup, and the save module counts a file that is absent under such a plan as vanished. Skipping the read is therefore not enough, because the plan has to change as well.

The save module already has the right expectation for this case. `SavePlan::Expect::new_file` means that nothing is at the path, and that a file found there belongs to another program and is never replaced. I prefer it to `Expect::any`, which would accept whatever turned up between my check and the write. `backup` has to stay false in this branch, since there is nothing to copy. A show that exists keeps its snapshot expectation, its backup and its backup time.

I decide whether the show is missing before the read, not by interpreting the exception. `FileError` has no kind for a missing file, and an unreadable show must remain an error. `symlink_status` does not follow links, so a link whose target is gone does not count as missing and still fails at the read. I also require that the path has a file name and that its folder exists. Without the folder check, a dry run would promise a restore into a folder that isn't there. If the show disappears after the check, the read fails as it does today.

Take a backup with 12 cues whose show `a.json` has been deleted from an existing folder. At present `cues` is 12, `error` starts with "cannot read the show: ", and no save is planned. With the change, `missing` is true, the read is skipped, `differing` becomes 12, and the plan expects a new file without a backup. If `a.json` exists but is not valid JSON, `missing` is false, the parse throws, and `differing` is still 12 through the existing handler, with the snapshot and backup in the plan as before.

A test should delete the show, restore it, and check that the bytes equal the backup's, that `backup_made` is empty and that `differing` equals `cues`. A dry run of the same case should report the same counts and create no file. A show path in a folder that does not exist should still give the read error. `backup_made` is already optional, but a successful restore can now leave it empty, so it still has to be checked that the command line's report does not assume a value there. The comment describing the restore also needs to cover a missing show, because it ties every save to a snapshot.

@@ -22,8 +22,9 @@
 // puts a backup back over its show. The lookup from backup to show and the listing from show to
 // backups share one stamp check, so both accept the same stamps. A restore parses the backup,
 // counts how its cues differ from the show now on disk, and hands the raw bytes to one planned
-// save tied to the snapshot taken at that read. Failures to read are thrown by the loading
-// functions but returned as text by the restore.
+// save tied to the snapshot taken at that read; a show that is gone is made anew instead, provided
+// its name is still free. Failures to read are thrown by the loading functions but returned as
+// text by the restore.
 bool all_digits(std::string_view text)
 {
     for (char c : text)
@@ -169,17 +170,25 @@
 
     FileSnapshot snapshot;
     std::string current;
+    // A show deleted or renamed since its backup is put back as a new file. A link whose file is
+    // gone, or a folder that is not there, does not count as that: the read below reports it.
+    std::error_code ignored;
+    const bool missing = show.has_filename() &&
+                         fs::symlink_status(show, ignored).type() == fs::file_type::not_found &&
+                         fs::is_directory(output_folder(show), ignored);
     try {
         // The snapshot comes from the same read as the compared bytes, so the count and the later
         // save check concern the same content.
-        current = read_file_bytes(show, &snapshot);
+        if (!missing)
+            current = read_file_bytes(show, &snapshot);
     } catch (const std::exception& failure) {
         result.error = std::string("cannot read the show: ") + failure.what();
         return result;
     }
     // Has its own try because a show damaged beyond parsing must not stop its restore.
     try {
-        result.differing = cues_differing(json::parse(current), restored);
+        // With no show to compare with, every cue comes back.
+        result.differing = missing ? cues->size() : cues_differing(json::parse(current), restored);
     } catch (const std::exception&) {
         result.differing = cues->size();  // not readable as a show: every cue comes back
     }
@@ -188,10 +197,15 @@
 
     SavePlan plan;
     plan.path = show;
-    plan.expect = SavePlan::Expect::snapshot;  // another program's change meanwhile: not written
-    plan.expected = snapshot;
-    plan.backup = true;
-    plan.backup_time = now;
+    if (missing) {
+        // Nothing to back up; a file another program puts there meanwhile is not replaced.
+        plan.expect = SavePlan::Expect::new_file;
+    } else {
+        plan.expect = SavePlan::Expect::snapshot;  // another program's change meanwhile: not written
+        plan.expected = snapshot;
+        plan.backup = true;
+        plan.backup_time = now;
+    }
     plan.content = SaveContent::bytes(bytes);
     const SaveOutcome saved = save_show(plan);
     // Copied before the outcome is checked, so a backup reported by a failed save is still passed
